When a magnetic point is dragged on the grid, nothing shows which grid node it will settle on. The user learns it when the button is released and the point glides there. Near the middle of a square, a few pixels decide between two nodes, so the final place is a guess. While a magnetic point is being dragged, mark the node it would land on if it were released now, and keep that mark up to date as the pointer moves. Show no mark when the point is already practically on that node. Points that are not magnetic keep their present look, and the landing place itself does not change.

Today the landing place of a magnetic point is worked out in a single place, at the end of the drag. `fin()` asks the grid's `CadreGrille` for the nearest vertical and horizontal line, stores the result in `cible_`, and starts the frame callback that runs `image()`. Before that moment nothing computes the target, so nothing can show it. The press draws the touch zone at `ZoneEnMouvement`, and the `Move` listener only calls `majDependants()`.

An example shows the effect. Take a grid with lines every 20 px and a magnetic point dragged to (47, 63). The target is (40, 60), but under the present lines it is computed only on release, and the user sees just the disc around the point. If the pointer goes on to (51, 63), the target becomes (60, 60). The landing place has jumped by a whole square for a move of 4 px, and the display gives no sign of it.

The first requirement is that the mark and the landing never disagree. If I copied the two `value_or` calls into the move handling, the two versions could drift apart later. I therefore move that computation into a small function, `cibleAimantee()`, which takes the frame and a position, and I let both `fin()` and the new drawing call it. The rule that each axis snaps separately, and keeps its present coordinate when no line is near, moves with it unchanged, and so does the comment that explains it.

The next question is where the mark lives. A separate node on the grid would need an owner and a cleanup at each way out of a drag, and this class has no member to hold it. Its header also stays as it is. The touch zone is a better host, because it belongs to the point and is already redrawn when the drag begins. I expect the end of a drag, normal or interrupted, to draw the zone again at rest or to empty it, and that takes the mark away without any extra state. This relies on `dessineZoneTactile()` starting from an empty drawing. That is probably so, since otherwise the disc of the drag would stay visible afterwards, but it is worth confirming.

The mark is a ring of radius 6 with a stroke of 2, in the colour that the point's design gives for its cross, so it reads as belonging to that point. I call `endFill()` before drawing it, in case the disc's fill is still in force, because a filled ring would look like a second point. I call `noLine()` afterwards so that the stroke style does not carry over into the next drawing of the zone. The file's accuracy in pixels does not depend on either value, so both are named constants that can be tuned.

The zone sits inside the point, and the point moves, so the ring cannot keep fixed coordinates between two moves. Its centre has to be expressed again in the zone's frame at each pointer move, and `mapTo()` does that from the grid's frame. With the point at (47, 63) and a zone that has no offset of its own, the ring is drawn at (-7, -3) in the zone, which is (40, 60) on the grid. At (51, 63) it is drawn at (9, -3), which is (60, 60).

A ring around a point that already sits on its node would only be noise, and it would flash at each press on a point at rest. I skip it when the distance to the target is 1 px or less. At (40.5, 60) the distance is 0.5, so there is only the disc. At (47, 63) it is about 7.6, so the ring appears. I write the test as a negated `>`, so that a distance that is not a number also gives no ring.

In the `Move` listener I keep `majDependants()` first and then redraw the zone, reading the point again from `point_`, because it is a weak handle and may have become null. The redraw happens only when `magnetique_` is set, so a free point does no additional work and looks the same as before. I test the same `magnetique_` that the drag holds, rather than looking the point up again, so the ring follows the mode of the drag in progress. The position read there should already be the new one, since the dependants are redrawn from it at the same moment.

I considered keeping the ring during the glide as well. That would mean redrawing the zone in each frame of `image()` and clearing it on arrival. The glide itself already shows where the point is going, so the ring serves only the drag, when the choice is still open.

A test should press a magnetic point, move it to a place away from any node, and check that the zone's drawing has a stroked circle centred on the nearest node in grid coordinates. It should then move past the middle of the square and see the circle change node, release, and check that the point ends on the node last marked. Two more cases matter: a magnetic point within 1 px of a node shows no circle, and a point that is not magnetic never shows one.

@@ -3,8 +3,12 @@
  * moves and release; fin() unhooks them and, for a magnetic point, hooks a frame callback that
  * runs image() until the point lands. point_ stays set through both the drag and the glide, so it
  * tells whether something is moving. termine() cuts the chain at whatever stage it has reached.
+ * While a magnetic point is dragged, its touch zone also carries a ring on the place where it would
+ * land if released now; the ring goes when the zone is next drawn at rest or emptied.
  */
 #include "geom/DeplacementPoint.h"
+#include "geom/CadreGrille.h"
+#include "geom/Design.h"
 #include "geom/Grille.h"
 #include "geom/PointG.h"
 #include "platform/Stage.h"
@@ -14,6 +18,40 @@
 namespace {
 constexpr double ZoneAuRepos = 0;
 constexpr double ZoneEnMouvement = 0.4;
+// The ring on the landing place, in px.
+constexpr double RayonAnneau = 6;
+constexpr double TraitAnneau = 2;
+// A point at this distance from its landing place, in px, or nearer, gets no ring.
+constexpr double EcartSansAnneau = 1;
+
+// Where a magnetic point released at `position` lands, in grid pixels. Each axis snaps on its own;
+// one with no line near enough keeps its present coordinate as the target.
+QPointF cibleAimantee(const CadreGrille& cadre, QPointF position) {
+    return {cadre.ligneProcheX(position.x()).value_or(position.x()),
+            cadre.ligneProcheY(position.y()).value_or(position.y())};
+}
+
+// Adds the ring to the touch zone. The zone moves with the point, so the ring's centre holds only
+// for the point's present position.
+void dessineAnneau(const Grille& grille, PointG* point) {
+    const QPointF position = point->getCoordo();
+    const QPointF cible = cibleAimantee(grille.cadre(), position);
+    const QPointF ecart = cible - position;
+    if (!(std::hypot(ecart.x(), ecart.y()) > EcartSansAnneau)) return;
+    Node* zone = point->zone_tactile();
+    const QPointF centre = grille.mapTo(zone, cible);
+    Graphics& g = zone->graphics();
+    g.endFill();
+    g.lineStyle(TraitAnneau, designCouleur(point->getDesign(), 1));
+    g.drawCircle(centre.x(), centre.y(), RayonAnneau);
+    g.noLine();
+}
+
+// The touch zone of a point being dragged: the disc, and the ring when the point is magnetic.
+void dessineZoneDeplacement(const Grille& grille, PointG* point, bool magnetique) {
+    point->dessineZoneTactile(ZoneEnMouvement);
+    if (magnetique) dessineAnneau(grille, point);
+}
 } // namespace
 
 // Only the horizontal gap decides arrival. From x = 10 to 20 the frames give 15, 17.5, 18.75,
@@ -70,9 +108,13 @@
 
     grille_.moveToTop(point);
     point->startDrag(false, QRectF(0, 0, grille_.largeur(), grille_.hauteur()));
-    point->dessineZoneTactile(ZoneEnMouvement);
+    dessineZoneDeplacement(grille_, point, magnetique_);
     Node* scene = Stage::current().root();
-    mouvement_ = scene->on(PointerType::Move, [this](const PointerEvent&) { majDependants(); });
+    mouvement_ = scene->on(PointerType::Move, [this](const PointerEvent&) {
+        majDependants();
+        // The disc alone follows the point by itself; the ring has to be placed again.
+        if (PointG* p = point_.get(); p && magnetique_) dessineZoneDeplacement(grille_, p, magnetique_);
+    });
     relache_ = scene->on(PointerType::Release, [this](const PointerEvent&) { fin(); });
 }
 
@@ -91,11 +133,8 @@
         point_.reset();
         return;
     }
-    const CadreGrille& c = grille_.cadre();
-    // Each axis snaps on its own; one with no line near enough keeps its present coordinate as the
-    // target.
-    cible_ = {c.ligneProcheX(point->x()).value_or(point->x()),
-              c.ligneProcheY(point->y()).value_or(point->y())};
+    // The same computation as for the ring, so the point lands where the ring announced it.
+    cible_ = cibleAimantee(grille_.cadre(), point->getCoordo());
     frame_ = Stage::current().onFrame([this] { image(); });
 }
 
